When neither the song document nor the application settings hold a placement for the video window, OpenVideo leaves the window wherever it happens to be created. It can therefore cover the main window that the user works in, and its shape ignores the picture. On its first showing, such a window should stand beside the main window or on another display if there is enough room, and otherwise stay where it is. Once the picture's proportions are known, it should take them on without changing sides. Stored placements, and a window the user has already moved or resized, must be left alone.

OpenVideo looks for a placement in two steps: the document's own text first, then the text last stored in the application settings. When both are empty, nothing here sets the window's bounds, so it keeps the ones it was constructed with. showVideoWindow then simply calls showWindow. The first video a user opens therefore appears at a position that takes no account of the main window.

This matters more than an ordinary default position, because the placement does not stay temporary. showVideoWindow sets shownByController and calls saveWindowState, and the comment there says that the application-wide placement is written from then on. A poor first position is thus probably what the next song without a placement inherits, until the user drags the window somewhere better.

The controller is the right place to choose the position. It already holds mainWindow and knows whether a stored placement existed, while the window is described as knowing nothing of the song. Two things are needed: the free space around the main window on the displays, and the shape of the picture. JUCE gives the first through the user areas of the displays, and the player's VideoFormatInfo gives the second through computeDisplaySize.

I do the placing in showVideoWindow rather than in OpenVideo. OpenVideo creates a hidden window, and the main window may still move, or not yet be on screen, before the video is shown. Placing just before showWindow uses the main window's bounds at that moment and avoids a visible jump. I restrict it to the first showing by testing shownByController, which is still false at that point, so hiding and showing the window again does not move it.

The picture's proportions are probably unknown at that moment, because opening a file only starts the decoding. I use 16:9 until the size is known and fit the window once more in updateVideoSync, as soon as the view is ready. That second fitting accepts only a free area that contains the window's present bounds, so the window may change its size but cannot hop to another side or display in front of the user.

The controller must also notice that the user has taken over. A plain flag would have to be cleared in componentMovedOrResized, but that callback also fires for the controller's own setBounds, so the two would have to be told apart. Instead I remember the bounds that nobody chose and compare them with the current ones. If they differ, someone else has moved or resized the window and the controller leaves it alone. Full screen and a minimised window count as taken over too.

These bounds go into the window's own component properties. A replacement window then starts without them, so no state needs resetting when a video is closed, and the class declaration stays as it is. OpenVideo records them only when placement is empty, after the file has been opened successfully and just before the component listener is added. updateVideoSync removes the property after the second fitting, so the check on later refreshes is a single property lookup.

For the space itself, a display that the main window does not touch is free as a whole. A display that it does touch offers four strips: right, left, below and above. Each area is reduced by a gap of 12 pixels, and its top is lowered by 32 more if the window uses a native title bar, because a native title bar lies outside the component's bounds. The area that yields the largest window wins, and on a tie the first one found is kept.

The window's size has to include what surrounds the picture. I take that as the difference between the window's size and the playback component's size, so the control strip and a title bar drawn by JUCE are counted without assuming their heights here. The picture is limited to 1280 by 720, otherwise an empty second display would be filled almost completely. The window is at least 640 wide to leave the controls some room, so a portrait picture may still have black bars at its sides.

Take a single display with a user area of 1920 by 1040 at the origin, a main window of 1256 by 1040 at its left edge, and a video window without a native title bar whose surroundings add 0 to the width and 112 to the height. Under the present lines, with no stored placement, the video window stays at its constructed position, whatever that covers. Under the new lines the right strip becomes 640 by 1016 at (1268, 12). The 16:9 picture is 640 by 360, and the window is 640 by 472 at (1268, 284), centred vertically on the main window.

If the video turns out to be 4:3, the refresh that finds it ready calculates 640 by 480 for the picture in the same strip. The window becomes 640 by 592 at (1268, 224), so it grows in height and stays on the right. Had the user dragged it a single pixel in the meantime, the recorded bounds would no longer match, and the window would keep the position and size the user gave it.

When the main window fills the only display, all four strips are empty. An empty area fails the width test or the height test, no candidate remains, and the window keeps its constructed bounds as it does today. The same happens when there is no main window, when it is not showing, or when the free strips are narrower than 640 or leave less than 180 for the picture's height. I prefer this to squeezing the video into a corner where its controls would be hard to use.

Storage needs no new path. The first position is set before showVideoWindow calls saveWindowState, so it is stored exactly as the constructed position is today. The second fitting happens with the listener attached, so componentMovedOrResized starts the settle timer and the final bounds are saved with the usual delay. The comment in that function should say that these moves pass through it as well.

A test should pin down that a stored placement is restored and then left unchanged by showVideoWindow and by later refreshes. With no placement stored and enough free space, the shown window should not intersect the main window, and after the view becomes ready its picture should have the video's proportions within rounding, provided that the 640 minimum width does not apply. A further case should change the bounds between OpenVideo and showVideoWindow and expect them to survive. Since the outcome depends on the displays present, such a test has to derive its expectations from the actual user areas.

@@ -5,7 +5,8 @@
  * return through weak references and become commands or model changes. closeVideo takes all this
  * down again, also after a failed open and on destruction. Separately, window order and mouse
  * presses are tracked, so that a toggle button can tell whether the video was in front before the
- * click raised the main window.
+ * click raised the main window. A window without any stored placement is put beside the main
+ * window when it is first shown, and takes the picture's shape once that is known.
  */
 #include "ui/video/SongVideoController.h"
 
@@ -24,6 +25,101 @@
 #include "ui/CommandIDs.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The window property that holds the bounds nobody chose: those the window was made with, later
+// those given to it here. While the window still has them, the user has not placed it. The property
+// lives on the window, so a new window starts without it.
+const juce::Identifier automaticBounds { "automaticBounds" };
+
+// Kept free around the video window, on all sides.
+constexpr int kWindowGap = 12;
+// A native title bar lies outside the component's bounds, so room is left for it above them.
+constexpr int kNativeTitleBarHeight = 32;
+constexpr int kMaxPictureWidth = 1280, kMaxPictureHeight = 720;
+// In less space than this the window is not placed at all.
+constexpr int kMinWindowWidth = 640, kMinPictureHeight = 180;
+
+bool hasAutomaticBounds (const video::VideoPlayerWindow& window)
+{
+    return ! window.isFullScreen() && ! window.isMinimised()
+           && window.getProperties()[automaticBounds].toString() == window.getBounds().toString();
+}
+
+// The parts of all displays that the occupied rectangle leaves free: a display it does not touch as
+// a whole, otherwise the strips to its right, to its left, below and above. The strips may overlap
+// each other and may be empty.
+std::vector<juce::Rectangle<int>> findFreeAreas (juce::Rectangle<int> occupied, int titleBarHeight)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    auto add = [&] (juce::Rectangle<int> area)
+    {
+        areas.push_back (area.reduced (kWindowGap).withTrimmedTop (titleBarHeight));
+    };
+    for (const auto& screen : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+    {
+        if (! screen.intersects (occupied))
+        {
+            add (screen);
+            continue;
+        }
+        add (screen.withLeft (occupied.getRight()));
+        add (screen.withRight (occupied.getX()));
+        add (screen.withTop (occupied.getBottom()));
+        add (screen.withBottom (occupied.getY()));
+    }
+    return areas;
+}
+
+// The bounds of a window whose picture has the given width-to-height ratio: as large as the area
+// and the limits allow, and as near to centre as the area permits. extra is what the window adds to
+// the picture's size. Empty when the area is too small.
+juce::Rectangle<int> fitWindow (juce::Rectangle<int> area, juce::Point<int> centre, juce::Point<int> extra, double aspect)
+{
+    const double maxWidth = juce::jmin (kMaxPictureWidth, area.getWidth() - extra.x);
+    const double maxHeight = juce::jmin (kMaxPictureHeight, area.getHeight() - extra.y);
+    const double width = juce::jmin (maxWidth, maxHeight * aspect);
+    const double height = width / aspect;
+    if (area.getWidth() < kMinWindowWidth || height < kMinPictureHeight)
+        return {};
+    return juce::Rectangle<int> (juce::jmax (kMinWindowWidth, juce::roundToInt (width) + extra.x),
+                                 juce::roundToInt (height) + extra.y)
+        .withCentre (centre)
+        .constrainedWithin (area);
+}
+
+// Puts a window the user has not placed into the free area where it becomes largest. With
+// stayInArea only areas that hold the window already are taken, so it may change its size but not
+// its side. Without a suitable area the window stays as it is.
+void placeBesideMainWindow (video::VideoPlayerWindow& window, const juce::Component* mainWindow, bool stayInArea)
+{
+    auto& view = window.getPlaybackComponent();
+    if (mainWindow == nullptr || ! mainWindow->isShowing() || view.getBounds().isEmpty() || ! hasAutomaticBounds (window))
+        return;
+
+    // The size is unknown until the video has been decoded; most videos are 16:9.
+    const auto [pictureWidth, pictureHeight] = view.getFormatInfo().computeDisplaySize();
+    const double aspect = pictureWidth > 0.0 && pictureHeight > 0.0 ? pictureWidth / pictureHeight : 16.0 / 9.0;
+    const juce::Point<int> extra (window.getWidth() - view.getWidth(), window.getHeight() - view.getHeight());
+    const auto occupied = mainWindow->getScreenBounds();
+
+    juce::Rectangle<int> best;
+    for (const auto& area : findFreeAreas (occupied, window.isUsingNativeTitleBar() ? kNativeTitleBarHeight : 0))
+    {
+        if (stayInArea && ! area.contains (window.getBounds()))
+            continue;
+        const auto fitted = fitWindow (area, occupied.getCentre(), extra, aspect);
+        if (fitted.getWidth() * fitted.getHeight() > best.getWidth() * best.getHeight())
+            best = fitted;
+    }
+    if (best.isEmpty())
+        return;
+    window.setBounds (best);
+    window.getProperties().set (automaticBounds, window.getBounds().toString());
+}
+} // namespace
 
 SongVideoController::SongVideoController (SongDocument& doc, TransportModel& t, DspDataModel& d, AudioDataModel& a,
                                           SongAudioPlayer* p, SectionsDataModel* s, juce::ApplicationCommandManager* c,
@@ -88,7 +184,8 @@
 
     const auto own = document.getVideoWindowState();
     // The document's own placement comes first; the one last stored in the application settings is
-    // used when the document has none.
+    // used when the document has none. When both are missing, showVideoWindow looks for a place
+    // beside the main window.
     auto placement = own;
     if (placement.isEmpty())
         if (auto* settings = AppSettings::getInstance())
@@ -111,6 +208,9 @@
     failureReported = false;
     loggedPresentation = {};
     window->setName ("Video - " + file.getFileName());
+    // Only a window without a stored placement is marked as free to be placed.
+    if (placement.isEmpty())
+        window->getProperties().set (automaticBounds, window->getBounds().toString());
     // Added after the placement was restored, so restoring it does not start the settle timer.
     window->addComponentListener (this);
     vblank = std::make_unique<juce::VBlankAttachment> (window.get(), [this] { updateVideoSync(); });
@@ -131,6 +231,10 @@
     if (window == nullptr || window->getPlaybackComponent().hasPlaybackFailed())
         return false;
 
+    // Placed at the first showing and not in OpenVideo, since the main window may still move, or
+    // not be on screen yet, while the video is only open.
+    if (! shownByController)
+        placeBesideMainWindow (*window, mainWindow, false);
     window->showWindow();
     // From here on saveWindowState also writes the application-wide placement. A window that was
     // opened but not shown leaves that setting alone.
@@ -238,6 +342,13 @@
     // transport's playhead.
     if (readSnapshot (snapshot, position))
         view.presentSnapshot (snapshot);
+    // The first refresh with a decoded video knows the picture's shape. The window takes it on once,
+    // unless the user has moved or resized it by then.
+    if (view.isReady() && window->getProperties().contains (automaticBounds))
+    {
+        placeBesideMainWindow (*window, mainWindow, true);
+        window->getProperties().remove (automaticBounds);
+    }
     // How the picture reaches the screen, once per change (OpenGL, or the image after a GL failure).
     if (view.isReady() && view.getBackendDescription() != loggedPresentation)
     {
@@ -429,7 +540,8 @@
 // 650 ms.
 void SongVideoController::componentMovedOrResized (juce::Component& c, bool moved, bool resized)
 {
-    // Stored once the move or resize has ended, not at every step of it.
+    // Stored once the move or resize has ended, not at every step of it. The bounds given by
+    // placeBesideMainWindow pass through here too and are stored in the same way.
     if (window != nullptr && &c == window.get() && (moved || resized))
         startTimer (kPlacementSettleMs);
 }
